The store32 test hands each level result vectors of exactly the compared length. A sample written before or past the range goes unnoticed by the comparisons, and the only start address tried is the one the vector happens to have. The test should also establish, on each level the processor can execute, that 8-bit and 16-bit stores leave neighbouring samples alone and work at unaligned sample addresses, because kernels write into the middle of larger buffers.

The present check gives `lv.store` two vectors of `kValues` elements and compares them with `wantBytes` and `wantWords`. That settles the saturated values, but it says nothing about memory outside those 16 samples. A store that writes too much lands beyond the vector, where no `EXPECT_EQ` looks. The lane set description also promises that `storeu` works at any address, and `store32` should keep that promise for narrowed samples. The data of a `std::vector` is normally aligned to 16 bytes, so a 16-byte store that demanded alignment could pass today.

An overrun is an easy mistake here. The 128-bit byte form of `store32` packs a register with itself, so the four wanted bytes are repeated across all 16, and then copies only four of them. Suppose it stored the whole register instead. The level functions probably work through the lanes in ascending order, so each later store would cover the excess of the one before, and only the last would leave a trace. The last four lanes are 40000, 65535, 65536 and `INT_MAX`, which all become 255, so 12 extra bytes of 255 would follow the samples. The present comparison still sees 16 correct bytes. With the samples starting at index 64 of a buffer filled with 0x5A, the first difference is at index 80, where the untouched buffer would give 144.

I keep the two existing comparisons and follow them with stores into the middle of a filled buffer. The start moves through 16 consecutive sample positions. For bytes, that covers every remainder modulo 16; for 16-bit samples, it covers every even remainder modulo 32, which matters because the 512-bit level writes 32 bytes of them at once. I leave the first check as it is because its failure output shows the values directly. The work stays in the same test because the levels and the expected samples are already there.

The guard has to hold a mistaken store, or the test itself would corrupt the heap. With 64 samples on both sides of the 16 start positions, the buffer has 144 elements and the last start is index 79. A full 64-byte vector from there ends at 143, still inside. The fill values 0x5A and 0x5A5A are 90 and 23130. Neither is among the saturated results, so a stray sample cannot pass for the fill.

Comparing whole buffers with `EXPECT_EQ` would report poorly, since GoogleTest shortens long containers and the first 64 elements are only fill. I therefore compare the index of the first difference with the buffer size, and put the level and the start index in the message. An index below the start means a write in front, one within the 16 samples means a wrong value, and one after them means an overrun. Levels that the processor lacks should still be skipped, so the new stores belong beside the existing ones, after that decision is made.

@@ -15,6 +15,21 @@
 constexpr int kValues = 16;
 const std::int32_t kLanes[kValues] = {INT_MIN, -70000, -256,  -1,    0,     1,     200,   255,
                                       256,     1000,   32767, 32768, 40000, 65535, 65536, INT_MAX};
+
+// The samples start at kOffsets places in turn, with kGuard or more filled elements before them and room for a
+// whole 64-byte vector from the last place, so that a store too wide stays inside the buffer.
+constexpr int kOffsets = 16;
+constexpr int kGuard = 64;
+constexpr int kBufSize = kGuard + kOffsets + kGuard;
+constexpr std::uint8_t kByteFill = 0x5A;
+constexpr std::uint16_t kWordFill = 0x5A5A;
+
+// The first index at which `got` is not `want` from `at` on and `fill` elsewhere; the size of `got` if none.
+template <class T> int FirstDifference(const std::vector<T>& got, const std::vector<T>& want, int at, T fill) {
+    std::vector<T> all(got.size(), fill);
+    std::copy(want.begin(), want.end(), all.begin() + at);
+    return static_cast<int>(std::mismatch(got.begin(), got.end(), all.begin()).first - got.begin());
+}
 
 } // namespace
 
@@ -87,6 +102,18 @@
         lv.store(bytes.data(), words.data());
         EXPECT_EQ(bytes, wantBytes) << lv.name;
         EXPECT_EQ(words, wantWords) << lv.name;
+
+        // Inside a larger buffer, at aligned and unaligned addresses: the samples around stay as they were.
+        for (int offset = 0; offset < kOffsets; ++offset) {
+            const int at = kGuard + offset;
+            std::vector<std::uint8_t> byteBuf(kBufSize, kByteFill);
+            std::vector<std::uint16_t> wordBuf(kBufSize, kWordFill);
+            lv.store(byteBuf.data() + at, wordBuf.data() + at);
+            EXPECT_EQ(FirstDifference(byteBuf, wantBytes, at, kByteFill), kBufSize)
+                << lv.name << ", 8-bit samples from index " << at;
+            EXPECT_EQ(FirstDifference(wordBuf, wantWords, at, kWordFill), kBufSize)
+                << lv.name << ", 16-bit samples from index " << at;
+        }
     }
 }
 
